Writing a run ends by closing the temporary file and renaming it over the final name, but nothing makes sure its contents have reached the disk. If the machine loses power shortly afterwards, the final name can refer to an empty or partial file while the older one is already gone. Please make a finished run durable before it replaces anything, where the file system supports that. If the data cannot be stored, report it like other write failures and keep the older file. Once the new file is in place, the write should count as successful. A somewhat slower write is acceptable.

The end of write closes the HDF5 file, checks that the close succeeded, and then calls std::rename from temporary to fileName. A successful close only means that HDF5 has handed its data to the operating system. The data may still be in the page cache at that point, and neither the close nor the rename forces it out. The rename is atomic for other processes, but that says nothing about the order in which data and directory entry reach the disk. After a power loss, the new name may survive without the blocks behind it.

This matters because the rename replaces any existing file of that name. The header promises that a failure leaves no file under the final name and that an older file stays as it was. A crash shortly after a successful return can break the spirit of that promise, since the older file is replaced by one whose contents never arrived. The temporary file exists to prevent exactly this kind of loss, so the missing step belongs here and not in each host that calls write.

The natural place for the sync is directly after the checked close, still inside the try block. Before the close, HDF5 may still hold buffered data, so an earlier fsync could miss some of it. After the rename, the older file would already be replaced. H5Fflush is no substitute, because it moves HDF5's buffers to the operating system and does not promise that they reach the disk. I therefore reopen temporary with a plain open, call fsync on that descriptor and close it. fsync works on the file rather than on the writes of one descriptor, so a fresh descriptor is sufficient.

Keeping the call inside the try block also settles the error handling. If fsync fails, I throw a TrevokDataFileError with the strerror text and the errno, and the existing handler removes the temporary and puts the final name in front. Take a file system that accepts writes and reports a full disk only when it flushes them. Today, writing /data/run.h5 there can pass the close and the rename, and the caller learns nothing. With the sync, fsync returns ENOSPC, the caller gets an error whose errorNumber() is ENOSPC, and the older /data/run.h5 is untouched.

The rename itself is a change to the directory, so the directory should be synced after it. A failure there needs different treatment. By then the complete file is already under its final name, and throwing would tell the caller that the write failed when the new file is in place. Without the directory sync, a crash leaves either the older file or the new one under that name, and the new one's data has already been synced. I therefore ignore the result of this second sync and say so in a comment. A directory that may be written but not read, where open fails with EACCES, is then harmless too.

The directory has to be derived from fileName. For /data/run.h5 I keep everything up to and including the last slash, which gives /data/. Keeping the slash means that /run.h5 gives / and not an empty string. A bare run.h5 has no slash, so it gives a single dot, the current directory, which is where the rename puts the file.

Two results of fsync need care. EINTR means that the call was interrupted, so I repeat it. EINVAL means that the object does not support synchronisation, and a write that works today on such a file system should not start failing, so I treat EINVAL as success. Other errors are returned, and for the temporary they stop the write. The cost is that write now waits for the disk, which will be noticeable for a run with many kept scans but is reasonable for a file meant to last.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Writing to a bare name, to a name with a directory and over an existing file should each leave the final file and no temporary. With an fsync replaced at link time to fail with EIO on the temporary, the test should expect errorNumber() to be EIO and the older file to be unchanged. If only the directory sync fails, write should return normally. The comment at the top of the file also needs adjusting, because a failure after the rename no longer has a temporary to remove.

@@ -4,8 +4,10 @@
  * fills the file in this order: root attributes, one group per calculation holding its result,
  * kept scans and axes, then instruments, photodiode channels and settings. Calculations come
  * before instruments because writing them collects the point count of each camera, which
- * writeInstruments stores as pixels. Any failure removes the temporary, and file errors are
- * rethrown with the final file name in front.
+ * writeInstruments stores as pixels. The closed temporary is synced to the disk before the rename,
+ * and its directory after it, so that a power loss does not replace an older file with a partial
+ * one. Any failure up to the rename removes the temporary, and file errors are rethrown with the
+ * final file name in front.
  */
 #include "TrevokDataFileWriter.h"
 
@@ -47,6 +49,31 @@
 bool isCode(const TrevokLibException& exception, TrevokLibException::ErrorCode code)
 {
     return exception.getErrorCode() == code;
+}
+
+// Makes the system store on the disk what it still holds of the file or directory `path`, which is
+// opened with `openFlags`. Returns 0, or the errno of the failure.
+int syncToDisk(const std::string& path, int openFlags)
+{
+    const int descriptor = ::open(path.c_str(), openFlags | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int status = 0;
+    do {
+        status = ::fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    // errno is saved before close can change it.
+    const int error = status == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL: the file system cannot sync this object, which is no failure of the write.
+    return error == EINVAL ? 0 : error;
+}
+
+// The directory that holds `fileName`, with its final slash, so that "/run.h5" gives "/".
+std::string directoryOf(const std::string& fileName)
+{
+    const size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
 }
 
 // Holds references to the file, document and record for one write() call, and fills m_cameraPoints
@@ -206,6 +233,11 @@
         // throws and removes the temporary.
         if (!file.handle().close())
             throw TrevokDataFileError("HDF5 could not complete the file");
+        // The data must be on the disk before the rename gives up an older file. Some file systems
+        // report a full disk only here.
+        const int syncError = syncToDisk(temporary, O_WRONLY);
+        if (syncError != 0)
+            throw TrevokDataFileError(std::strerror(syncError), syncError);
     } catch (const TrevokDataFileError& error) {
         std::remove(temporary.c_str());
         // The final name is prefixed and errno is kept. Other exceptions, TrevokLibException among
@@ -221,4 +253,7 @@
         std::remove(temporary.c_str());
         throw TrevokDataFileError("cannot write '" + fileName + "': " + std::strerror(error), error);
     }
-}
+    // Makes the rename itself durable. A failure is ignored: the complete file is already in place,
+    // and after a power loss the name holds either the older file or this one.
+    syncToDisk(directoryOf(fileName), O_RDONLY | O_DIRECTORY);
+}
